The LiteServicesTest cases do not notice a post that changes more than it should. The notes table starts with a single record, so an update that hits every record or the wrong one looks correct. The stored results are read back only in part, and no test checks that a joined table stays as it was.

The tests should show that posting an edit or a new record, also through a join, changes just the intended record, its edited columns and the updating table. They should also show that a query which cannot be modified refuses both operations. All existing expectations must still hold.

These tests post records through datasets and then read the database file back with Column. That is the right way to test write-back, because it looks at what is stored and not at what the dataset believes. The weak point is how little of the stored data each test reads, and how little there is to read in the first place.

SetUp creates notes and inserts one record, id 40 with title 'old' and kind 1. The edit in EditsAreWrittenBackWithoutAnUpdateObject opens a query over that table, sets the title to "renamed", posts, and compares the title of id 40. With one record in the table, the dataset can only stand on the right one, and an UPDATE with a missing WHERE gives the same result as a correct one.

A concrete input shows this. Suppose the generated statement set the title in the whole table. At present the query for id 40 returns {"renamed"} and the test passes. With a second record, id 7 holding 'kept' and kind 2, the full contents would be "7/renamed/2/-" and "40/renamed/1/-", while the expectation is "7/kept/2/-" and "40/renamed/1/-". The comparison then fails at the record that should not have changed. StrictUpdate is on by default in the dataset options, so such a post would probably raise an error even earlier, but that too only happens when there is more than one record to hit.

The same gap exists in the test for new records. It selects the rows with rowid > 40 and expects "41/untitled/0/-" and "42/untitled/0/A-1". If posting the second record also set shelf on record 40, the condition would filter that record out and nobody would see it. Reading the table without the condition gives four rows, starting with "7/kept/2/-" and "40/old/1/-", and any damage to them shows. I also want to compare after the first post, so that an empty record is known to be stored correctly before the next one follows.

The second record gets id 7 on purpose. SQLite gives a new row the highest row id plus one, so a record below 40 leaves the expected new ids at 41 and 42. A scan of notes also probably returns id 7 first, so a freshly opened dataset then stands on the record that must not be edited. For this reason every edit needs a Locate on id 40 beforehand, a call that the test without column metadata already makes in the same form. An edit that lands on the first record instead of the current one becomes visible as well.

For the comparison I want one fixture function that returns every record of a given table as id, title, kind and shelf, joined with slashes and ordered by row id. The query built inside the first test already has this shape and already takes the table name, so the function is that query without its condition. Because it uses rowid, it works for notes, where id is an alias of the row id, and for marks, which has no id column. Keeping the separate partial queries and only extending each one would leave several versions of the same SELECT to maintain.

The shelves table needs the same care, because a join is where a write could go to the wrong table. Today a shelf is inserted only in the test that runs without column metadata. I prefer to insert the shelf 'A' with name 'first' in SetUp and drop the local insert, so that every test has a joined row that can be compared afterwards. The join case in the CanModify table still returns no rows, since neither record of notes has a shelf at that point.

A new test for edits then covers three queries: a column list over notes, a SELECT * with extended field information, and a join with shelves where notes is the updating table. For each one it changes only the title, compares, then changes kind and shelf in a second edit of the same record, and compares again. After the first post I expect "40/renamed/1/-", and after the second "40/renamed/5/A". The two steps matter: the first shows that the other columns keep their values, and the second shows that an earlier edit is not undone by a later one.

All three queries work on the same record, so the test puts record 40 back to 'old', 1 and NULL at the start of each case. Without that, the second case would find "renamed", 5 and 'A' already stored, and its first comparison would fail on the kind and shelf left by the case before. I could use a different title per case, but then each expectation would depend on the case before it, and a failure in one case would be harder to read.

New records through a join deserve their own test. It appends to the same kind of join with extended information, sets title and shelf, and posts. The row should be "41/new/0/A" in notes, with kind taken from its default, and the id field should read 41. The shelves table should still hold just "A/first". I use extended information here because the comment in this file says that the identity field is found through the table's metadata, and that is the way I want to exercise.

The CanModify table has two cases where the answer is false, a read-only query and a join without a column of the updating table. At present the test stops at the flag. What a user of the dataset relies on is that Edit and Append are refused, so I want both calls to raise EDatabaseError in those cases. The platform's message for a read-only dataset exists and DatabaseError raises that class, so the type is the right thing to check. I do not compare the message text, because the test is about the refusal and not about its wording. After the loop, notes must still hold its two original records.

The test without column metadata benefits in the same way. It sets shelf to 'A' in the whole table, so records 7 and 40 both carry it. After the new record is posted the table should be "7/kept/2/A", "40/old/1/A" and "41/untitled/0/B". At the end only the title of record 40 may differ. The present comparison there reads id and title only, so a kind or shelf overwritten by the joined edit would go unnoticed.

I leave some things out deliberately. I do not test setting a text column to null, because how an emptied text field is stored is a separate question that would need its own check. I also do not edit the key itself or post a new record through a join with DefaultValues on, since neither is needed to show that a post stays within its record.

No existing expectation becomes weaker. The old title comparison for id 40 and the old comparison of rows 41 and 42 are both contained in the complete ones. The point to watch is that every expected list includes record 7, because a list that forgets it fails at once. That is also the benefit: any later test on this fixture that compares the whole table has an untouched record to check against.

@@ -1,5 +1,6 @@
 // Posting datasets over the SQLite services on a database file: records without values, the new
-// row id read back, editing without an update object.
+// row id read back, editing without an update object, and the records, columns and joined tables
+// that a post must leave as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,19 @@
         Uni->ExecSQL(
             "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT DEFAULT 'untitled', "
             "kind INTEGER NOT NULL DEFAULT 0, shelf TEXT)");
-        Uni->ExecSQL("INSERT INTO notes (id, title, kind) VALUES (40, 'old', 1)");
+        // The tests edit record 40; record 7 comes before it and shows a post that reaches too far.
+        Uni->ExecSQL("INSERT INTO notes (id, title, kind) VALUES (7, 'kept', 2), (40, 'old', 1)");
         Uni->ExecSQL("CREATE TABLE shelves (code TEXT PRIMARY KEY, name TEXT)");
+        Uni->ExecSQL("INSERT INTO shelves VALUES ('A', 'first')");
     }
     std::vector<std::string> Column(const std::string& SQL) { return ReadColumn(DbPath, SQL); }
+    // Every stored record of a table with the columns of notes, as "row id/title/kind/shelf".
+    std::vector<std::string> Rows(const std::string& Table) {
+        return Column("SELECT rowid || '/' || title || '/' || kind || '/' || ifnull(shelf, '-') FROM " + Table +
+                      " ORDER BY rowid");
+    }
+    // Every stored shelf, as "code/name".
+    std::vector<std::string> Shelves() { return Column("SELECT code || '/' || name FROM shelves ORDER BY code"); }
 };
 
 // A new record left empty is stored as the table's defaults, as a record with one value is for
@@ -33,7 +43,7 @@
 // metadata or as a selected "rowid" column.
 TEST_F(LiteServicesTest, AnEmptyNewRecordTakesTheColumnDefaultsAndItsRowId) {
     Uni->ExecSQL("CREATE TABLE marks (title TEXT DEFAULT 'untitled', kind INTEGER NOT NULL DEFAULT 0, shelf TEXT)");
-    Uni->ExecSQL("INSERT INTO marks (rowid, title, kind) VALUES (40, 'old', 1)");
+    Uni->ExecSQL("INSERT INTO marks (rowid, title, kind) VALUES (7, 'kept', 2), (40, 'old', 1)");
     const struct {
         const char* Table;
         const char* SQL;
@@ -50,18 +60,18 @@
         ds->Append();
         ds->Post();
         EXPECT_EQ(ds->FieldByName(c.Identity)->AsInteger(), 41);
+        EXPECT_EQ(Rows(c.Table), (std::vector<std::string>{"7/kept/2/-", "40/old/1/-", "41/untitled/0/-"}));
         ds->Append();
         ds->FieldByName("shelf")->SetAsString("A-1");
         ds->Post();
         EXPECT_EQ(ds->FieldByName(c.Identity)->AsInteger(), 42);
-        EXPECT_EQ(Column(std::string("SELECT rowid || '/' || title || '/' || kind || '/' || ifnull(shelf, '-') FROM ") +
-                         c.Table + " WHERE rowid > 40 ORDER BY rowid"),
-                  (std::vector<std::string>{"41/untitled/0/-", "42/untitled/0/A-1"}));
+        EXPECT_EQ(Rows(c.Table),
+                  (std::vector<std::string>{"7/kept/2/-", "40/old/1/-", "41/untitled/0/-", "42/untitled/0/A-1"}));
     }
 }
 
 // Without an update object a query is written back as long as it is not read only and has a
-// column of its table to write.
+// column of its table to write; otherwise an edit and a new record are both refused.
 TEST_F(LiteServicesTest, EditsAreWrittenBackWithoutAnUpdateObject) {
     const struct {
         const char* SQL;
@@ -82,13 +92,66 @@
         ds->Open();
         ASSERT_EQ(ds->UpdateObject(), nullptr);
         EXPECT_EQ(ds->CanModify(), c.CanModify);
-    }
+        if (!c.CanModify) {
+            EXPECT_THROW(ds->Edit(), db::EDatabaseError);
+            EXPECT_THROW(ds->Append(), db::EDatabaseError);
+        }
+    }
+    EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/-", "40/old/1/-"}));
     TCustomDADataSet* ds = Query("SELECT id, title FROM notes", false);
     ds->Open();
+    ASSERT_TRUE(ds->Locate(u"id", Variant(40), {}));
     ds->Edit();
     ds->FieldByName("title")->SetAsString("renamed");
     ds->Post();
-    EXPECT_EQ(Column("SELECT title FROM notes WHERE id = 40"), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/-", "40/renamed/1/-"}));
+}
+
+// An edit reaches the record it was made on and the columns it changed: the other record, the
+// other columns and a joined table keep what they hold.
+TEST_F(LiteServicesTest, AnEditReachesOnlyItsOwnRecordAndColumns) {
+    const struct {
+        const char* SQL;
+        const char* UpdatingTable;
+        bool Extended;
+    } cases[] = {
+        {"SELECT id, title, kind, shelf FROM notes", "", false},
+        {"SELECT * FROM notes", "", true},
+        {"SELECT n.*, s.name FROM notes n LEFT JOIN shelves s ON s.code = n.shelf", "notes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        Uni->ExecSQL("UPDATE notes SET title = 'old', kind = 1, shelf = NULL WHERE id = 40");
+        TCustomDADataSet* ds = Query(c.SQL, c.Extended);
+        ds->SetUpdatingTable(c.UpdatingTable);
+        ds->Open();
+        ASSERT_TRUE(ds->Locate(u"id", Variant(40), {}));
+        ds->Edit();
+        ds->FieldByName("title")->SetAsString("renamed");
+        ds->Post();
+        EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/-", "40/renamed/1/-"}));
+        ds->Edit();
+        ds->FieldByName("kind")->SetAsInteger(5);
+        ds->FieldByName("shelf")->SetAsString("A");
+        ds->Post();
+        EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/-", "40/renamed/5/A"}));
+        EXPECT_EQ(Shelves(), std::vector<std::string>{"A/first"});
+    }
+}
+
+// A new record of a join is stored in the updating table; the joined table gets none.
+TEST_F(LiteServicesTest, ANewRecordOfAJoinGoesToTheUpdatingTable) {
+    TCustomDADataSet* ds =
+        Query("SELECT n.*, s.name FROM notes n LEFT JOIN shelves s ON s.code = n.shelf", true);
+    ds->SetUpdatingTable("notes");
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("title")->SetAsString("new");
+    ds->FieldByName("shelf")->SetAsString("A");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 41);
+    EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/-", "40/old/1/-", "41/new/0/A"}));
+    EXPECT_EQ(Shelves(), std::vector<std::string>{"A/first"});
 }
 
 // With DefaultValues the updating table's declared defaults become the fields' default
@@ -123,7 +186,6 @@
     auto* lite = static_cast<TSQLiteConnection*>(Uni->IConnection());
     lite->API()->SetSymbolResolver(
         Hiding({"sqlite3_column_origin_name", "sqlite3_column_table_name", "sqlite3_column_database_name"}));
-    Uni->ExecSQL("INSERT INTO shelves VALUES ('A', 'first')");
     Uni->ExecSQL("UPDATE notes SET shelf = 'A'");
     ASSERT_FALSE(lite->API()->HasColumnMetadata());
 
@@ -134,6 +196,7 @@
     ds->FieldByName("shelf")->SetAsString("B");
     ds->Post();
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 41);
+    EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/A", "40/old/1/A", "41/untitled/0/B"}));
 
     ds = Query("SELECT n.*, s.name FROM notes n LEFT JOIN shelves s ON s.code = n.shelf", false);
     ds->SetUpdatingTable("notes");
@@ -149,6 +212,6 @@
     ds->Edit();
     ds->FieldByName("title")->SetAsString("renamed");
     ds->Post();
-    EXPECT_EQ(Column("SELECT id || '/' || title FROM notes ORDER BY id"),
-              (std::vector<std::string>{"40/renamed", "41/untitled"}));
-}
+    EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"7/kept/2/A", "40/renamed/1/A", "41/untitled/0/B"}));
+    EXPECT_EQ(Shelves(), std::vector<std::string>{"A/first"});
+}
